The URL fuzz target resolves each input only against a fixed set of bases, so the fuzzer can vary the reference but never the base. Mistakes that depend on an unusual base stay out of its reach. Let an input also carry its own base: the text before the first line feed is the base, the rest is the reference, and the result gets the same checks as any other parsed URL. Inputs must still go through the present passes whole. A failure report should also say which base was in use, because today it leaves that out.

LLVMFuzzerTestOneInput parses the whole input once alone and once against each entry of kBases, and it passes every successful result to check. The fuzzer therefore controls only the first argument of Url::parse. The second argument comes from a static array, and no mutation of the input can change it. Relative resolution copies the scheme, host, path and query from the base, so a good part of what can go wrong there depends on the base.

There is a second gap in the same place. When a check fails inside the loop over kBases, fail prints the input, the href and a detail, but not the base. Whoever reads the report has to infer the base from the href. That is tolerable with a handful of constants, but it stops working once the base comes from the fuzzer, so both gaps belong in one change.

I could simply add more entries to kBases. Each entry costs one more parse on every input and one more round of checks on every input that resolves against it, and the set would still be finite and chosen by hand. Letting the input name the base gives coverage feedback something to work on, and it costs at most two more parses and one more call to check. The fixed bases stay, because they let an input that is only a reference reach the resolver without the fuzzer having to invent a valid base first.

For the separator I take the first line feed. The URL Standard's parser removes line feeds from its input, and the header says that Url follows that parser, so a base containing a line feed means the same as one without it. No base is lost by splitting there. A length prefix would also work, but seeds would then be awkward to write by hand, and a single inserted byte would shift the meaning of the whole input. A two-line text file is easy to read and to mutate.

Take the input "http://a/b/c?d", a line feed, then "../x". At present the line feed is dropped and the text is parsed as one absolute URL, "http://a/b/c?d../x", in which the dots are merely part of the query. The new pass parses "http://a/b/c?d" as the base and resolves "../x" against it, which gives "http://a/x" by the standard. That href then goes through check with the base attached.

A more telling input is "sc:/p", a line feed, then ".//x". Today it becomes "sc:/p.//x", an ordinary path. With the split, the base has a path but no host, whereas the sc entry in kBases has an opaque path. The resolved path starts with an empty segment, so the standard serialises it as "sc:/.//x" to keep "//x" from being read as a host. That is exactly the kind of href that the re-parse check is there for.

To carry the base to fail, I put the text and the base pointer into a small Input struct and pass that through check and check_reparse. A separate base parameter would have to be repeated in every call between them. Because the parameter keeps the name input, the calls inside check stay as they are, and only append_query_pair has to take its eight bytes from input.text. A null pointer means no base and prints as an empty field. This is unambiguous, since the href of a parsed URL is never empty. The form-urlencoded failure has no base either, so it passes a null pointer as well.

Some inputs need no work from the new pass. Without a line feed, or with a first line that is not a URL by itself, it returns at once. The same goes for a reference that does not resolve, such as a plain relative path against an opaque base; that is a legitimate parse error and not a failure. An empty reference is passed on, because the standard lets it resolve against a hierarchical base. The base lives in a local variable for the whole call to check, so the pointer in Input stays valid.

No new property is asserted here: the existing checks simply run on more URLs. The two inputs above would make good seeds, together with one that has no line feed and one whose first line is not a URL. In a report from the new pass, the input field holds only the reference and the base field holds the serialised base, so reproducing a failure byte for byte still needs the file that libFuzzer saves. The comment at the top of the target has to describe the two-part form, since anyone writing seeds depends on it.

@@ -1,5 +1,7 @@
 // libFuzzer target: parses the input alone and against fixed bases, serialises, and re-parses
-// the href, which must parse to the same href. Also checks the form-urlencoded round trip.
+// the href, which must parse to the same href. An input with a line feed is also taken as two
+// parts, a base before the first line feed and a reference after it, and the reference parsed
+// against that base is checked the same way. Also checks the form-urlencoded round trip.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,23 +15,33 @@
 
 using vandrel::url::Url;
 
-[[noreturn]] void fail(const char* what, std::string_view input, std::string_view href,
+// What a checked URL was parsed from.
+struct Input {
+  std::string_view text;
+  const Url* base;  // nullptr for none
+};
+
+// Prints the base as its href, empty when there is none.
+[[noreturn]] void fail(const char* what, const Input& input, std::string_view href,
                        std::string_view detail) {
-  std::fprintf(stderr, "%s\n  input: <%.*s>\n  href: <%.*s>\n  detail: <%.*s>\n", what,
-               static_cast<int>(input.size()), input.data(), static_cast<int>(href.size()),
+  const std::string_view base = input.base ? std::string_view(input.base->href()) : "";
+  std::fprintf(stderr,
+               "%s\n  input: <%.*s>\n  base: <%.*s>\n  href: <%.*s>\n  detail: <%.*s>\n", what,
+               static_cast<int>(input.text.size()), input.text.data(),
+               static_cast<int>(base.size()), base.data(), static_cast<int>(href.size()),
                href.data(), static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
 // The href of `url` parses, alone, to the same href.
-void check_reparse(const Url& url, std::string_view input) {
+void check_reparse(const Url& url, const Input& input) {
   const auto again = Url::parse(url.href());
   if (!again) fail("href does not parse", input, url.href(), again.error().name());
   if (again->href() != url.href())
     fail("href changes when parsed", input, url.href(), again->href());
 }
 
-void check(const Url& parsed, std::string_view input) {
+void check(const Url& parsed, const Input& input) {
   check_reparse(parsed, input);
   // The getters and the origin must not crash; the origin of the re-parse is the same.
   std::string all = parsed.protocol() + parsed.host_with_port() + parsed.hostname() +
@@ -41,7 +53,7 @@
   Url changed = parsed;
   changed.clear_fragment();
   check_reparse(changed, input);
-  changed.append_query_pair(all.substr(0, 8), input.substr(0, 8));
+  changed.append_query_pair(all.substr(0, 8), input.text.substr(0, 8));
   check_reparse(changed, input);
   changed.clear_username();
   check_reparse(changed, input);
@@ -49,6 +61,17 @@
   check_reparse(changed, input);
   changed.clear_query();
   check_reparse(changed, input);
+}
+
+// Splits the input at its first line feed into a base and a reference, and checks the reference
+// parsed against that base. The parser drops line feeds, so the split puts no base out of reach.
+void check_with_own_base(std::string_view input) {
+  const size_t end = input.find('\n');
+  if (end == std::string_view::npos) return;
+  const auto base = Url::parse(input.substr(0, end));
+  if (!base) return;
+  const std::string_view reference = input.substr(end + 1);
+  if (auto url = Url::parse(reference, &*base)) check(*url, {reference, &*base});
 }
 
 }  // namespace
@@ -61,15 +84,16 @@
       *Url::parse("vandrel-start://localhost/dir/page?to=x"),
       *Url::parse("sc:opaque?q"),
   };
-  if (auto url = Url::parse(input)) check(*url, input);
+  if (auto url = Url::parse(input)) check(*url, {input, nullptr});
   for (const Url& base : kBases) {
-    if (auto url = Url::parse(input, &base)) check(*url, input);
+    if (auto url = Url::parse(input, &base)) check(*url, {input, &base});
   }
+  check_with_own_base(input);
 
   const auto pairs = vandrel::url::form_urldecode(input);
   const std::string encoded = vandrel::url::form_urlencode_pairs(pairs);
   if (vandrel::url::form_urldecode(encoded) != pairs) {
-    fail("form-urlencoded round trip differs", input, encoded, "");
+    fail("form-urlencoded round trip differs", {input, nullptr}, encoded, "");
   }
   return 0;
 }
